PatBlt carries out only five raster operations and returns FALSE for any other code, drawing nothing. Windows defines sixteen operations that need only the selected brush and the pixels already on the surface. Programs that darken, lighten or mask an area with a brush use the others, and here their drawing is lost unless they check the result. PatBlt should accept the remaining brush-and-destination operations under their full Windows codes. They should treat a missing or null brush as the existing pattern operations do. Codes that need a source bitmap, and unknown codes, must still return FALSE with nothing drawn.

PatBlt switches on the complete rop value, and its default branch returns FALSE. The named cases are PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, which are also the only PatBlt codes that gdi.h defines. A Windows program is free to pass other codes as plain numbers. For a fill without a source bitmap, the useful ones combine the pattern P with the destination D. There are sixteen such functions of two bits, so eleven are missing today.

Take a destination pixel of 0x00FF0000 and a selected brush of RGB(0, 0, 255), whose pixel value is 0x000000FF. With the code 0x00FA0089, which means D OR P, the present switch reaches default, returns FALSE and leaves the pixel at 0x00FF0000. With the new lines the code is found, the pixel becomes 0x00FF00FF and the result is TRUE. A caller that ignores the BOOL currently gets no sign that its drawing was skipped.

I put the missing operations in a small table that pairs each code with a function of d and p. Eleven more switch cases would each have to repeat the brush test and the return, while a table lets the default branch state that rule once. The existing cases stay where they are. PATCOPY in particular is a plain fill that never has to read the destination, so sending it through a function for each pixel would gain nothing.

It is tempting to compute the result from bits 16 to 23 of the code, because that byte is the truth table of the operation. That would cover all the functions without a table, but it would also start accepting values that are not real codes. For example, 0 has the same truth table byte as BLACKNESS, which is 0x00000042, yet PatBlt refuses 0 today. Comparing the full DWORD keeps such values refused. It also keeps refusing operations that involve a source, such as 0x00CC0020, because PatBlt has no source to read.

Inversion needs care because surface pixels are 0x00RRGGBB. The code 0x000F0001 writes NOT P, and for the blue brush ~0x000000FF is 0xFFFFFF00, which has the top byte set. Combine therefore masks every result with 0x00FFFFFF and stores 0x00FFFF00. Doing this in one place lets the table entries read as the plain logical expressions, and no entry can forget the mask.

A missing or null brush has an established meaning here: the pattern operations succeed without drawing. I apply the same rule to the new ones, so with NULL_BRUSH selected, 0x00FA0089 returns TRUE and leaves the surface alone. The code 0x00AA0029 yields D itself, so it changes nothing whichever brush is selected, but it is a valid operation and should report TRUE. The comment above the switch speaks of two pattern operations and of the other three, so it has to be reworded to include the new group.

Several of these operations give a different result when applied twice to the same pixel. NOT (P OR D) over a black brush simply inverts D, so a second visit would undo the first. Combine therefore relies on clip rectangles that do not overlap, and region.h describes a Region as a list of disjoint rectangles, so the requirement holds. Using ForEachSpan keeps the writes inside both the clip region and the surface, and the rectangle r has already been put in order by Ordered, so negative extents work for the new codes too.

A test should run each new code on a known destination and brush, and compare the stored pixel with the logical expression. Colours that differ in every channel would catch swapped operands, for example D AND NOT P against P AND NOT D. It should also check that the top byte stays zero after an inverting operation, that a null brush gives TRUE with no change, and that 0x00CC0020 and 0 still give FALSE. Existing callers are unaffected: the move and size tracking passes DSTINVERT, which keeps its own case.

@@ -12,6 +12,36 @@
 
 // A brush handle that names a brush, or null.
 const GdiObject* Brush(HBRUSH h) { return LookupBrush(h); }
+
+// A PatBlt operation on the pixel already there (d) and the brush's pixel (p). The result may
+// have its top byte set; Combine clears it.
+struct PatternRop {
+    DWORD code;
+    std::uint32_t (*apply)(std::uint32_t d, std::uint32_t p);
+};
+
+// The operations on brush and destination that gdi.h does not name, under their Windows codes.
+constexpr PatternRop kPatternRops[] = {
+    {0x000500A9, [](std::uint32_t d, std::uint32_t p) { return ~(d | p); }},
+    {0x000A0329, [](std::uint32_t d, std::uint32_t p) { return d & ~p; }},
+    {0x000F0001, [](std::uint32_t, std::uint32_t p) { return ~p; }},
+    {0x00500325, [](std::uint32_t d, std::uint32_t p) { return p & ~d; }},
+    {0x005F00E9, [](std::uint32_t d, std::uint32_t p) { return ~(d & p); }},
+    {0x00A000C9, [](std::uint32_t d, std::uint32_t p) { return d & p; }},
+    {0x00A50065, [](std::uint32_t d, std::uint32_t p) { return ~(d ^ p); }},
+    {0x00AA0029, [](std::uint32_t d, std::uint32_t) { return d; }},
+    {0x00AF0229, [](std::uint32_t d, std::uint32_t p) { return d | ~p; }},
+    {0x00F50225, [](std::uint32_t d, std::uint32_t p) { return p | ~d; }},
+    {0x00FA0089, [](std::uint32_t d, std::uint32_t p) { return d | p; }},
+};
+
+// Compares the whole code, so a value that only shares the high word is not accepted.
+const PatternRop* FindPatternRop(DWORD rop) {
+    for (const PatternRop& op : kPatternRops)
+        if (op.code == rop)
+            return &op;
+    return nullptr;
+}
 
 // The clip spans stay inside both the clip region and the surface, so the row pointer can be
 // indexed without further checks. Each span is half-open: x1 itself is not written.
@@ -29,6 +59,16 @@
         std::uint32_t* row = &dc.surface->At(0, y);
         for (int x = x0; x < x1; ++x)
             row[x] ^= pixel;
+    });
+}
+
+// Needs clip rectangles that do not overlap, as some operations undo themselves when repeated.
+void Combine(const DeviceContext& dc, const RECT& screen, const PatternRop& op,
+             std::uint32_t pixel) {
+    ForEachSpan(dc, screen, [&](int x0, int x1, int y) {
+        std::uint32_t* row = &dc.surface->At(0, y);
+        for (int x = x0; x < x1; ++x)
+            row[x] = op.apply(row[x], pixel) & 0x00FFFFFF;
     });
 }
 
@@ -328,9 +368,9 @@
         return FALSE;
     RECT r = Ordered(*dc, x, y, x + width, y + height);
     const GdiObject* brush = Brush(dc->state.brush);
-    // Only the two pattern operations look at the selected brush, and they succeed without drawing
-    // if it is missing or null. The other three ignore it, and an unlisted operation returns FALSE
-    // with nothing drawn.
+    // PATCOPY, PATINVERT and the operations of kPatternRops look at the selected brush, and they
+    // succeed without drawing if it is missing or null. The other three ignore it, and an unknown
+    // operation, or one that needs a source bitmap, returns FALSE with nothing drawn.
     switch (rop) {
     case PATCOPY:
         if (brush && !brush->null)
@@ -343,7 +383,13 @@
     case DSTINVERT: Xor(*dc, r, 0x00FFFFFF); return TRUE;
     case BLACKNESS: Fill(*dc, r, 0); return TRUE;
     case WHITENESS: Fill(*dc, r, 0x00FFFFFF); return TRUE;
-    default: return FALSE;
+    default:
+        if (const PatternRop* op = FindPatternRop(rop)) {
+            if (brush && !brush->null)
+                Combine(*dc, r, *op, BrushPixel(*brush));
+            return TRUE;
+        }
+        return FALSE;
     }
 }
 
